The terrain grid tests leave gaps that a wrong grid could slip through. The near traversal is checked step by step only on a 3 x 3 sample; on a real grid only the cell and object counts at one heading are checked. Freshly built near grids are never compared with the landscape itself, and the drawing order of the far terrain is not checked.

Please cover near grid position and heights, traversal order on a real grid, far line order and back-to-front drawing, the far grid's centre after shifts, and the drawing limit at several sight ranges. Existing checks must stay.

The weakest spot is the tail of the traversal test. The hand-written sequences are compared for a 3 x 3 grid. After that, one call at heading 123 on a 79 x 77 grid counts how often each cell appears and how many object steps there are. Those counts say nothing about order, and order is the whole point of a traversal that draws the far side first.

A concrete case shows the gap. At heading 123 the lines are columns, and they should run from east to west, so the first 77 steps belong to column 78. If a traversal started at column 0 on large grids instead, every cell would still appear once and there would still be 79 object steps, so the present lines would accept it. The new lines expect line 78 first and fail on the first step.

I want the real-grid check to walk the sequence position by position. For each line it expects every cell of that line, then the object step of the line before it, and after the loop the objects of the last line. This is the rule the 3 x 3 sequences spell out, carried over to a real size. The total length is pinned first: 6083 cells plus 79 object steps at heading 123, and 6083 plus 77 at heading 180. That also keeps the indexing inside the vector.

Within a line the 3 x 3 sample only shows 0, 2, 1. It cannot tell whether a longer line alternates between its ends or finishes one half before the other. The interface only promises that each line runs from both ends towards its centre, so I do not want to pin more than that. The new check keeps one expected position per end, lets either end advance, and requires the centre cell to come last. Both readings pass, while a skipped cell or a reversed half fails.

The old counts stay as checks. Each cell is still counted and must appear exactly once, now at five headings, and 123 is one of them. The 79 object steps at that heading follow from the total length together with the check of each object step. I use ASSERT for the cell steps, because one misplaced cell shifts everything after it and would bury the cause under thousands of follow-up failures.

The far grid has its own order function, Grobzellenfolge, which returns whether the lines are columns, the first line and the step. The same five headings serve for it, since the far side is the same side for both grids. With kGrobzellen lines, a forward order starts at 0 with step 1, and a backward order starts at kGrobzellen - 1 with step -1. I stay away from the exact quadrant limits here and do not assume that both functions treat a boundary heading alike.

A correct order function does not prove that the drawing uses it, so I also want to look at the polygons. The recorder appends all points to a single vector, which is enough for the nearest-point check but loses where each polygon ends. Storing the mean depth per polygon adds what is needed, and the points remain recorded as before.

For a camera along an axis, all cells of one line lie in the same 1000 m band of depth. A polygon may therefore be somewhat deeper than an earlier one in its own line, but never more than one cell deeper than the nearest polygon so far. Comparing with the running minimum matters here. A front-to-back order grows by about 1000 m per line, which a comparison with the previous polygon alone could let through, whereas the running minimum makes the growth add up and the check fails. At slanted headings the bands overlap in depth, so that test uses only 0, 90, 180 and 270 degrees.

Both drawing tests need the same camera set-up, far grid build and draw call, so those five lines move into one small helper. The existing nearest-cell test keeps its headings, its check that something is drawn and its 8000 - 710 m bound. Turning the camera is subtle enough, with KameraAzimut in radians and Blickkurs in degrees, that a second copy would invite drift.

The shift test compares only the x, y and z of the far vertices with a fresh build. The grid also remembers the kilometre cell it is centred on, and a stale value there would probably make a later shift start from the wrong place. Take the eye moving 3 km east from 30500 to 33500: if the vertices moved but GrobgitterKmX did not, the present comparison would pass. Copying points and centre together and comparing both closes that, and it also replaces two identical triple loops. I compare shifted with fresh rather than with a literal 33, because the test is about equality and not about how an eye at half a kilometre is rounded.

Comparing shifted with fresh has a limit of its own, since a mistake common to both builds stays invisible. The neighbouring test at the west edge reads a few cell numbers but no vertex. So a fresh near grid should also be checked against the landscape, with the eye at 20100, 20100, so that a range of 9000 m stays well inside the bounds. Every vertex should lie at whole cell steps from NahgitterX0 and NahgitterY0, and its height should match GelaendeHoehe at the same point.

I use half a metre of tolerance for positions and heights. Coordinates around 20 km in single precision can pick up small errors over many steps, and a vertex can fall into the neighbouring triangle, where the ground is continuous and the height hardly differs. Half a metre is still tiny against a cell of more than 220 m. Cell numbers are compared exactly, because they are taken at the cell centre, far from any edge, and the eye's own cell must sit at the grid's middle indexes.

In the cell-kind table, the row at 8700 is commented as lying beyond Nahbereich - 300, and the row at 8699 still gives LR. Both numbers are fixed, so a limit hard-coded to 8700 would satisfy them. The new cases set Sichtweite[0] to 9000, 11000 and 13000 and recompute the ranges. At 13000 a cell at 12699 must be LR and one at 12700 must be Nichts, which a fixed 8700 fails. One more table row states that a loaded patch does not reach past the limit either.

What remains is small. std::min needs algorithm, which the file does not include directly, and std::size_t needs cstddef. All expectations rest on what the headers promise and on the sequences already pinned, so they should hold for the program as it is. The one assumption still to be confirmed is that the near grid takes its vertex heights unaltered from the height grid, which is probably the case because both use the same cell size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,21 @@
   return k;
 }
 
+struct GrobKopie {
+  std::vector<float> punkte;
+  int32_t kmX = 0, kmY = 0;
+};
+
+GrobKopie KopiereGrobgitter() {
+  GrobKopie k;
+  for (int j = 0; j < kGrobpunkte; ++j)
+    for (int i = 0; i < kGrobpunkte; ++i)
+      for (int a = 0; a < 3; ++a) k.punkte.push_back(Grobgitter[j][i][a]);
+  k.kmX = GrobgitterKmX;
+  k.kmY = GrobgitterKmY;
+  return k;
+}
+
 TEST_F(Gelaende, ShiftedGridsEqualFreshBuilds) {
   // Eye moves of whole cells in every direction, also out over the landscape's west edge.
   struct Fall {
@@ -112,16 +129,12 @@
     AugeX += f.dx * 1000.0f;
     AugeY += f.dy * 1000.0f;
     for (int n = 0; n < std::max(std::abs(f.dx), std::abs(f.dy)); ++n) VerschiebeGrobgitter();
-    std::vector<float> grob;
-    for (int j = 0; j < kGrobpunkte; ++j)
-      for (int i = 0; i < kGrobpunkte; ++i)
-        for (int a = 0; a < 3; ++a) grob.push_back(Grobgitter[j][i][a]);
+    const GrobKopie grob = KopiereGrobgitter();
     BaueGrobgitter();
-    std::vector<float> grobFrisch;
-    for (int j = 0; j < kGrobpunkte; ++j)
-      for (int i = 0; i < kGrobpunkte; ++i)
-        for (int a = 0; a < 3; ++a) grobFrisch.push_back(Grobgitter[j][i][a]);
-    EXPECT_EQ(grob, grobFrisch);
+    const GrobKopie grobFrisch = KopiereGrobgitter();
+    EXPECT_EQ(grob.punkte, grobFrisch.punkte);
+    EXPECT_EQ(grob.kmX, grobFrisch.kmX);
+    EXPECT_EQ(grob.kmY, grobFrisch.kmY);
   }
 }
 
@@ -132,6 +145,34 @@
   EXPECT_LT(Nahzellen[0][0].Spalte, -30);
   EXPECT_EQ(PatchAnZelle(Nahzellen[0][0].Spalte, Nahzellen[0][0].Zeile), -1);
   EXPECT_EQ(Nahzellen[0][NahgitterMitteSpalte].Spalte, 0);
+}
+
+TEST_F(Gelaende, AFreshNearGridLiesOnTheLandscapeAroundTheEye) {
+  AugeX = 20100.0f;  // the whole grid lies inside the landscape
+  AugeY = 20100.0f;
+  BaueNahgitter();
+  for (int j = 0; j <= NahgitterZeilen; ++j) {
+    for (int i = 0; i <= NahgitterSpalten; ++i) {
+      const float* p = Nahgitter[j][i];
+      EXPECT_NEAR(p[0], NahgitterX0 + i * kZellbreite, 0.5) << i << ", " << j;
+      EXPECT_NEAR(p[1], NahgitterY0 + j * kZellhoehe, 0.5) << i << ", " << j;
+      EXPECT_NEAR(p[2], GelaendeHoehe(p[0], p[1]), 0.5) << i << ", " << j;
+    }
+  }
+  int32_t spalte = 0, zeile = 0;
+  for (int j = 0; j < NahgitterZeilen; ++j) {
+    for (int i = 0; i < NahgitterSpalten; ++i) {
+      const float x = (Nahgitter[j][i][0] + Nahgitter[j + 1][i + 1][0]) / 2;
+      const float y = (Nahgitter[j][i][1] + Nahgitter[j + 1][i + 1][1]) / 2;
+      GelaendeZelle(x, y, spalte, zeile);
+      EXPECT_EQ(Nahzellen[j][i].Spalte, spalte) << i << ", " << j;
+      EXPECT_EQ(Nahzellen[j][i].Zeile, zeile) << i << ", " << j;
+    }
+  }
+  // The eye's own cell is the one at the grid's middle.
+  GelaendeZelle(AugeX, AugeY, spalte, zeile);
+  EXPECT_EQ(Nahzellen[NahgitterMitteZeile][NahgitterMitteSpalte].Spalte, spalte);
+  EXPECT_EQ(Nahzellen[NahgitterMitteZeile][NahgitterMitteSpalte].Zeile, zeile);
 }
 
 // "c<i><j>" for a cell, "o<line>" for the objects of a line.
@@ -163,19 +204,70 @@
       {315.0f, "c00 c20 c10 c01 c21 c11 o0 c02 c22 c12 o1 o2"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Folge(f.kurs, 3, 3), f.folge) << f.kurs;
-  // Every cell exactly once on a real grid.
-  const auto folge = Nahzellenfolge(123.0f, 79, 77);
-  std::vector<int> gesehen(79 * 77, 0);
-  int objekte = 0;
-  for (const TraversalSchritt& t : folge) {
-    if (t.Objekte) {
-      ++objekte;
-    } else {
-      ++gesehen[t.j * 79 + t.i];
-    }
-  }
-  EXPECT_EQ(objekte, 79);  // columns (heading 45..135), one object step each
-  for (int n : gesehen) EXPECT_EQ(n, 1);
+}
+
+// A view heading, whether its lines are columns, and whether they are drawn with rising index.
+struct Linienfall {
+  float kurs;
+  bool spalten, vorwaerts;
+};
+const Linienfall kLinienfaelle[] = {{0.0f, false, true},
+                                    {123.0f, true, false},
+                                    {180.0f, false, false},
+                                    {270.0f, true, true},
+                                    {359.0f, false, true}};
+
+TEST_F(Gelaende, TraversalKeepsItsOrderOverARealGrid) {
+  constexpr int nx = 79, ny = 77;
+  for (const Linienfall& f : kLinienfaelle) {
+    SCOPED_TRACE(std::to_string(f.kurs));
+    const int linien = f.spalten ? nx : ny;
+    const int mitte = (f.spalten ? ny : nx) / 2;  // the centre cell of a line
+    const auto folge = Nahzellenfolge(f.kurs, nx, ny);
+    // Every cell once and one object step per line.
+    ASSERT_EQ(folge.size(), static_cast<std::size_t>(nx * ny + linien));
+    std::vector<int> gesehen(nx * ny, 0);
+    std::size_t n = 0;
+    const auto linie = [&](int l) { return f.vorwaerts ? l : linien - 1 - l; };
+    const auto pruefeObjekte = [&](int l) {
+      EXPECT_TRUE(folge[n].Objekte) << n;
+      EXPECT_EQ(f.spalten ? folge[n].i : folge[n].j, linie(l)) << n;
+      ++n;
+    };
+    for (int l = 0; l < linien; ++l) {
+      int anfang = 0, ende = 2 * mitte;  // the next cell from either end
+      for (int k = 0; k <= 2 * mitte; ++k, ++n) {
+        const TraversalSchritt& t = folge[n];
+        const int zelle = f.spalten ? t.j : t.i;
+        ASSERT_FALSE(t.Objekte) << n;
+        ASSERT_EQ(f.spalten ? t.i : t.j, linie(l)) << n;
+        if (k == 2 * mitte) {
+          ASSERT_EQ(zelle, mitte) << n;
+        } else if (zelle < mitte) {
+          ASSERT_EQ(zelle, anfang) << n;
+          ++anfang;
+        } else {
+          ASSERT_EQ(zelle, ende) << n;
+          --ende;
+        }
+        ++gesehen[t.j * nx + t.i];
+      }
+      if (l > 0) pruefeObjekte(l - 1);
+    }
+    pruefeObjekte(linien - 1);
+    for (int anzahl : gesehen) EXPECT_EQ(anzahl, 1);
+  }
+}
+
+TEST_F(Gelaende, FarLinesStartOnTheFarSide) {
+  for (const Linienfall& f : kLinienfaelle) {
+    bool spalten = !f.spalten;
+    int32_t erste = -1, schritt = 0;
+    Grobzellenfolge(f.kurs, spalten, erste, schritt);
+    EXPECT_EQ(spalten, f.spalten) << f.kurs;
+    EXPECT_EQ(erste, f.vorwaerts ? 0 : kGrobzellen - 1) << f.kurs;
+    EXPECT_EQ(schritt, f.vorwaerts ? 1 : -1) << f.kurs;
+  }
 }
 
 TEST_F(Gelaende, CellKindByDistanceCornersTexturesHeightAndPatch) {
@@ -192,6 +284,7 @@
   };
   const Fall faelle[] = {
       {8700, 4, 4, false, -500, P::Keiner, true, Z::Nichts},      // beyond Nahbereich - 300
+      {8700, 4, 4, false, -500, P::Geladen, true, Z::Nichts},     // a patch does not reach further
       {8699, 4, 4, false, -500, P::Keiner, true, Z::LR},
       {500, 0, 0, false, -500, P::Keiner, true, Z::Nichts},       // no corner in front
       {5999, 2, 0, true, -20, P::Geladen, false, Z::Patch},       // patches ignore the cull
@@ -227,6 +320,21 @@
   }
 }
 
+TEST_F(Gelaende, TheLastCellsDrawnFollowTheSightRange) {
+  ZellLage z;
+  z.B = 4;
+  z.M = 4;
+  z.HoeheUeberGrund = -500;
+  for (float weite : {9000.0f, 11000.0f, 13000.0f}) {
+    Sichtweite[0] = weite;
+    SetzeSichtweiten();
+    z.Abstand = weite - 301.0f;
+    EXPECT_EQ(BestimmeZellart(z), Zellart::LR) << weite;
+    z.Abstand = weite - 300.0f;
+    EXPECT_EQ(BestimmeZellart(z), Zellart::Nichts) << weite;
+  }
+}
+
 TEST_F(Gelaende, SoftwareBuildChoosesCheaperFlagsWithDepth) {
   struct Fall {
     Zellart art;
@@ -266,10 +374,16 @@
 class Aufzeichner final : public kx::kit::Renderer3D {
  public:
   std::vector<kx::kit::Point3> punkte;
+  std::vector<double> tiefen;  // mean depth of each polygon, in drawing order
   void setDepthRange(double, double) override {}
   void setRenderState(int32_t) override {}
   void setColourRGB(int, int, int) override {}
-  void drawPolygon(const kx::kit::Point3* p, int n) override { punkte.insert(punkte.end(), p, p + n); }
+  void drawPolygon(const kx::kit::Point3* p, int n) override {
+    punkte.insert(punkte.end(), p, p + n);
+    double summe = 0;
+    for (int k = 0; k < n; ++k) summe += p[k].z;
+    tiefen.push_back(summe / n);
+  }
   void drawTexturedPolygon(const kx::kit::TexPoint3*, int) override {}
   void drawLine(const kx::kit::Point3&, const kx::kit::Point3&) override {}
   kx::kit::TextureHandle createTexture(const uint32_t*, int, int, std::optional<uint32_t>) override { return 1; }
@@ -279,6 +393,35 @@
   void clearDepth() override {}
 };
 
+// Turns the camera to a heading in degrees, then builds and draws the far grid around the eye.
+void ZeichneFerneNach(float kurs) {
+  KameraAzimut = (kurs - 90.0f) / 57.3f;
+  Blickkurs = kurs;
+  Drehmatrizen();
+  BaueGrobgitter();
+  ZeichneGrobgelaende();
+}
+
+TEST_F(Gelaende, FarCellsAreDrawnFromBackToFront) {
+  Aufzeichner r;
+  kx::kit::setRenderer3D(&r);
+  AugeX = 30500.0f;
+  AugeY = 30500.0f;
+  AugeZ = -2000.0f;
+  // Along the axes a line of cells keeps to one band of depth, a cell deep.
+  for (float kurs : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    r.tiefen.clear();
+    ZeichneFerneNach(kurs);
+    EXPECT_FALSE(r.tiefen.empty()) << kurs;
+    double naechste = 1e9;
+    for (double tiefe : r.tiefen) {
+      EXPECT_LE(tiefe, naechste + kGrobzelle) << kurs;
+      naechste = std::min(naechste, tiefe);
+    }
+  }
+  kx::kit::setRenderer3D(nullptr);
+}
+
 TEST_F(Gelaende, FarCellsNearerThanTheNearRangeLessOneKilometreAreNeverDrawn) {
   Aufzeichner r;
   kx::kit::setRenderer3D(&r);
@@ -287,11 +430,7 @@
   AugeZ = -2000.0f;
   for (float kurs : {0.0f, 90.0f, 200.0f, 280.0f}) {
     r.punkte.clear();
-    KameraAzimut = (kurs - 90.0f) / 57.3f;
-    Blickkurs = kurs;
-    Drehmatrizen();
-    BaueGrobgitter();
-    ZeichneGrobgelaende();
+    ZeichneFerneNach(kurs);
     ASSERT_FALSE(r.punkte.empty()) << kurs;
     double naechste = 1e9;
     for (const kx::kit::Point3& p : r.punkte) naechste = std::min(naechste, std::hypot(p.x, p.z));
